The tests for broken and open carved files check doubts, and sometimes sizes, but they do not compare what a carved file holds with what was planted on the disk. A file read from the wrong place would still pass. The recovery driver's test has no whole file among its planted ones and does not look at what was written.

Please make these tests compare contents for whole, broken and open files, for files that start inside a block, and for what the driver saves, including whole files counted as saved. The file's opening comment also wrongly says open files are not named.

The shared check in ScanAndCheck looks at two things for a whole file: savedDataDoubt is empty and getSize equals the length of the planted bytes. For a broken file it only looks for the reason inside the doubt. Neither branch reads a single byte through the item. For a recovery program the content is what matters, so this is the weakest point of the tests.

A concrete wrong result shows the gap. Suppose a whole 9334-byte movie is carved at the right start block with the right size, but its reads begin 512 bytes too late. The present lines see an empty doubt and 9334, and they pass. The new lines read the item and compare it with the planted vector. They report the offset of the first byte that differs, where -1 means equal.

I want the failure to name an offset and not just say that two vectors differ. A wrong start shows up at or near offset 0, and a wrong end shows up at the length of the shorter side. That is why the comparison goes through a small FirstDifference built on the four-iterator std::mismatch. It returns -1 only when both sequences end together, so a length mismatch also counts as a difference.

Reading a whole file once from offset 0 does not prove that offsets work. A save probably reads large files in pieces, so I also read the second half alone, from size / 2, and compare it with the same part of the planted bytes. For odd places such as 4667 in a 9334-byte file, this asks for a position that is not on a block boundary. The contract of readFileAt is count bytes at an offset of the file, so this asks for nothing new.

Broken files need a more careful expectation. The tests pin no size for them in ScanAndCheck, and the carved size may be shorter or longer than what was planted, depending on where the analyser gives up. I therefore compare only the leading bytes that both have, std::min of the two sizes, and first require that count to be more than zero. An exact size here would be a guess about each analyser.

The WAV case is different, because its size is already pinned at 24 * kBlock and the disk ends there. Its content can be compared whole with the first 12288 bytes of the fixture.

For the fake analyser's files the expected content follows from the doubts themselves. The file at block 8 is open and runs to the next file found, at block 12, so it should hold its header and zeros over four blocks. The file at block 20 runs to block 40, which makes twenty blocks. The file at block 40 runs to the disk's end, which its doubt already gives as 12288 bytes, so that is twenty-four blocks. Head presumably resizes its copy, so a count beyond the header's length fills up with zeros, and that is the expected content.

With the 4096-byte limit, the present lines check for each cut file only that the doubt mentions the largest size. I add that the cut files are no larger than 4096 bytes and still begin with their magic. I use an upper bound and not equality, because the doubt's text promises a limit and not an exact length. The file at block 8 holds only 2048 bytes, so the limit must leave its content as it was.

One more content case belongs here: a file that does not start on a block boundary. TRawVolumeItem keeps the start byte besides the start block exactly so that such a file is read from its real first byte, and FakeHeader already takes a start delta. I plant one file 16 bytes into block 4 and one 100 bytes into block 20, both over patterned data. For the first, the start byte is 4 * 512 + 16 = 2064. An item that fell back to the block start would return the header instead of the pattern, and the comparison would differ.

The driver's test plants one cut JPEG and two sounds of a type without a known end, and expects files_saved=0 and incomplete=3. A driver that called every file incomplete would pass it. I add a second run with a whole JPEG, a whole MP4, a whole Ogg and one cut JPEG, which should give files_saved=3 and incomplete=1. The cut JPEG goes last, so its search for an end marker meets no other file's bytes.

To check what was written I compare file contents below the save folder and do not build paths. The names of whole files may depend on their type's extension or on metadata, and this test should not pin that down. SavedCopies counts the regular files with exactly the given bytes, and each expected content must occur once. For the two sounds that means 100 * 512 = 51200 bytes up to the next file and 108544 bytes up to the disk's end, the number the driver already prints.

Two driver tests would repeat the image writing and the tool call, so both move into helpers. DiskImage places files at their blocks in a zeroed image, and RecoverLost runs the tool with the same arguments as before and returns its output. The exit code check becomes an EXPECT, since a helper that returns a string cannot use ASSERT. It still fails the test on a nonzero code and still prints the output. The bytes of the existing image stay the same.

The opening comment says files without a known end are counted and not named one by one. The fake analyser's test and the driver's test both expect such files to be named with a reason, so the comment is false and I correct it along with the new purpose. The ofstream in this file goes away with the inline image writing, so its include gives way to filesystem, and algorithm is included for the standard algorithms used here.

The main risk is expecting more than the program promises. Whole files have a pinned size, open files have an end stated in their doubts, and broken files are compared only as far as both sides reach. The figures that depend on detection are files_saved=3 and incomplete=1, which assume that nothing extra is found inside the three whole files. That is probably right for these small samples, and an extra find there would deserve a look anyway.

@@ -1,11 +1,13 @@
 // Carved files that break off before their format's own end are named with
 // the reason, which makes the save list them as incomplete; whole files of
-// the same types are not. Files of types whose end is not known are counted
-// once, not named one by one.
+// the same types are not. Files of types whose end is not known are named and
+// counted as well. What the carved files hold, and what a save writes of them,
+// is compared with the bytes planted on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +64,23 @@
     return nullptr;
 }
 
+// The offset of the first byte in which the two differ (the shorter one's
+// length when it is the other's beginning); -1 when they are equal.
+int64_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end()) {
+        return -1;
+    }
+    return at.first - got.begin();
+}
+
+// count bytes at offset of the file, read through the item.
+std::vector<uint8_t> BytesAt(TRawVolumeItem& item, int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    EXPECT_EQ(item.readFileAt(bytes.data(), count, offset), count);
+    return bytes;
+}
+
 struct TCase {
     const char* name;
     int64_t block;
@@ -70,7 +89,8 @@
 };
 
 // Plants the files at their blocks and scans: a whole file is carved whole
-// and unnamed, a broken one named with its reason.
+// and unnamed, a broken one named with its reason. Both hold the bytes planted
+// for them, a broken one as far as it reaches.
 void ScanAndCheck(TSparseDisk& disk, TCarvingHarness& h, const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
         disk.Plant(static_cast<uint64_t>(c.block * kBlock), c.bytes);
@@ -81,11 +101,21 @@
         TRawVolumeItem* item = ItemAt(h, c.block);
         ASSERT_NE(item, nullptr);
         const std::string doubt = item->savedDataDoubt();
+        const auto size = static_cast<int64_t>(c.bytes.size());
         if (*c.reason == '\0') {
             EXPECT_EQ(doubt, "");
-            EXPECT_EQ(item->getSize(), static_cast<int64_t>(c.bytes.size()));
+            EXPECT_EQ(item->getSize(), size);
+            EXPECT_EQ(FirstDifference(ItemBytes(*item), c.bytes), -1);
+            // The second half read alone is the same as in one read.
+            const int64_t half = size / 2;
+            const std::vector<uint8_t> tail(c.bytes.begin() + half, c.bytes.end());
+            EXPECT_EQ(FirstDifference(BytesAt(*item, half, size - half), tail), -1);
         } else {
             EXPECT_NE(doubt.find(c.reason), std::string::npos) << doubt;
+            const int64_t count = std::min(item->getSize(), size);
+            ASSERT_GT(count, 0);
+            const std::vector<uint8_t> head = Head(c.bytes, static_cast<size_t>(count));
+            EXPECT_EQ(FirstDifference(BytesAt(*item, 0, count), head), -1);
         }
     }
 }
@@ -258,6 +288,7 @@
     TRawVolumeItem* item = ItemAt(h, 40);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getSize(), 24 * kBlock);
+    EXPECT_EQ(FirstDifference(ItemBytes(*item), Head(wav, 24 * kBlock)), -1);
     EXPECT_NE(item->savedDataDoubt().find("the disk ends at byte 12288 of it"), std::string::npos)
         << item->savedDataDoubt();
 }
@@ -289,6 +320,20 @@
             << open;
     }
     EXPECT_EQ(doubt("test/a/12.a"), "");
+    // Each holds its header and the zeros after it for that many blocks: up
+    // to its own end, the next file found or the disk's end.
+    const auto difference = [&](const char* path, char kind, int64_t size, int64_t blocks) {
+        TRawVolumeItem* item = h.Find(path);
+        if (item == nullptr) {
+            return int64_t{-2};
+        }
+        return FirstDifference(ItemBytes(*item), Head(FakeHeader("FAKE", 0, kind, size),
+                                                      static_cast<size_t>(blocks * kBlock)));
+    };
+    EXPECT_EQ(difference("test/a/8.a", 'O', 0, 4), -1);
+    EXPECT_EQ(difference("test/a/12.a", 'X', 4 * kBlock, 4), -1);
+    EXPECT_EQ(difference("test/a/20.a", 'M', 2 * kBlock, 20), -1);
+    EXPECT_EQ(difference("test/a/40.a", 'O', 0, 24), -1);
     EXPECT_EQ(h.engine().getStatistic()->CarvedFilesEndUnknown, 2);
 
     h.params().MaxLostFileSize = 4096;
@@ -296,7 +341,13 @@
     // Cut at the limit, the files that ran on are named instead.
     for (const char* cut : {"test/a/20.a", "test/a/40.a"}) {
         EXPECT_NE(doubt(cut).find("largest size"), std::string::npos) << cut;
-    }
+        TRawVolumeItem* item = h.Find(cut);
+        ASSERT_NE(item, nullptr) << cut;
+        EXPECT_LE(item->getSize(), 4096) << cut;
+        EXPECT_EQ(FirstDifference(BytesAt(*item, 0, 4), {'F', 'A', 'K', 'E'}), -1) << cut;
+    }
+    // Shorter than the limit: as before.
+    EXPECT_EQ(difference("test/a/8.a", 'O', 0, 4), -1);
     EXPECT_EQ(h.engine().getStatistic()->CarvedFilesEndUnknown, 1);
 
     TRawVolumeItem* item = h.Find("test/a/2.a");
@@ -306,6 +357,73 @@
     EXPECT_NE(item->savedDataDoubt().find("cut by the disk's end"), std::string::npos);
 }
 
+// A file that starts inside a block is whole and unnamed, and holds the bytes
+// from its own first one on, not from its block's.
+TEST(BrokenFiles, FilesThatStartInsideABlockHoldTheirOwnBytes) {
+    struct TInside {
+        int64_t block;
+        uint8_t delta;
+        int64_t size;
+    };
+    TSparseDisk disk(64 * kBlock);
+    TCarvingHarness h(&disk, {FakeRow("FAKE", {"test/a"})});
+    std::map<int64_t, std::vector<uint8_t>> wanted;  // by start byte
+    for (const TInside& f : {TInside{4, 16, 3000}, TInside{20, 100, 700}}) {
+        std::vector<uint8_t> bytes = FakeHeader("FAKE", 0, 'X', f.size, f.delta);
+        while (bytes.size() < static_cast<size_t>(f.delta + f.size)) {
+            bytes.push_back(static_cast<uint8_t>(bytes.size() * 7));
+        }
+        disk.Plant(static_cast<uint64_t>(f.block * kBlock), bytes);
+        wanted[f.block * kBlock + f.delta].assign(bytes.begin() + f.delta, bytes.end());
+    }
+    h.Scan();
+    for (const auto& [start, bytes] : wanted) {
+        SCOPED_TRACE(start);
+        TRawVolumeItem* item = h.FindAt(start);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->savedDataDoubt(), "");
+        EXPECT_EQ(FirstDifference(ItemBytes(*item), bytes), -1);
+    }
+}
+
+namespace {
+
+// A disk image of size bytes: zeros except for the files at their blocks.
+std::string DiskImage(const TTempDir& dir, size_t size,
+                      const std::map<int64_t, std::vector<uint8_t>>& files) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (const auto& [block, content] : files) {
+        std::copy(content.begin(), content.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(block * kBlock));
+    }
+    const std::string image = dir.file("disk.img");
+    kvtest::WriteFile(image, bytes);
+    return image;
+}
+
+// What kvrecover prints when it saves the image's lost files below saved.
+std::string RecoverLost(const TTempDir& dir, const std::string& image, const std::string& saved) {
+    std::string output;
+    EXPECT_EQ(RunToolOutput(KV_KVRECOVER, {image, "--scan", "lost", "--fs", "raw", "--save", saved},
+                            dir.file("out.txt"), output),
+              0)
+        << output;
+    return output;
+}
+
+// How many files below the folder hold exactly these bytes.
+int SavedCopies(const std::string& folder, const std::vector<uint8_t>& bytes) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == bytes) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+}  // namespace
+
 // The recovery driver names the broken files among its incomplete files:
 // the last one, of a type without a known end, where the disk's end cut it,
 // the other one of such a type as running to the next file found, which it
@@ -313,26 +431,13 @@
 TEST(BrokenFiles, KvrecoverNamesBrokenFilesAndCountsOpenOnes) {
     TTempDir dir;
     const std::vector<uint8_t> jpeg = Fixture("carving", "a.jpg", dir);
-    const std::string image = dir.file("disk.img");
-    {
-        std::vector<uint8_t> bytes(256 * 1024, 0);
-        std::copy_n(jpeg.begin(), 3000, bytes.begin() + 8 * kBlock);
-        // An AMR sound: known by its magic only, its end is not known.
-        const std::string amr = "#!AMR\n";
-        for (const size_t at : {200 * kBlock, 300 * kBlock}) {
-            std::copy(amr.begin(), amr.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-            std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at) + 6, 2000, 0x3C);
-        }
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    std::string output;
+    // An AMR sound: known by its magic only, its end is not known.
+    std::vector<uint8_t> amr = {'#', '!', 'A', 'M', 'R', '\n'};
+    amr.resize(amr.size() + 2000, 0x3C);
+    const std::string image =
+        DiskImage(dir, 256 * 1024, {{8, Head(jpeg, 3000)}, {200, amr}, {300, amr}});
     const std::string saved = dir.file("saved");
-    ASSERT_EQ(RunToolOutput(KV_KVRECOVER, {image, "--scan", "lost", "--fs", "raw", "--save", saved},
-                            dir.file("out.txt"), output),
-              0)
-        << output;
+    const std::string output = RecoverLost(dir, image, saved);
     EXPECT_NE(output.find("kvrecover: incomplete: " + saved), std::string::npos) << output;
     EXPECT_NE(output.find("8.jpg: no end-of-image marker"), std::string::npos) << output;
     EXPECT_NE(
@@ -349,6 +454,30 @@
     EXPECT_NE(output.find(" files_saved=0 "), std::string::npos) << output;
     EXPECT_NE(output.find(" incomplete=3 "), std::string::npos) << output;
     EXPECT_NE(output.find(" end_unknown=1"), std::string::npos) << output;
+    // The sounds are written up to the next file and to the disk's end.
+    EXPECT_EQ(SavedCopies(saved, Head(amr, 100 * kBlock)), 1) << output;
+    EXPECT_EQ(SavedCopies(saved, Head(amr, 108544)), 1) << output;
+}
+
+// Whole files beside a broken one are counted as saved, not as incomplete,
+// and written byte for byte.
+TEST(BrokenFiles, KvrecoverSavesWholeFilesBesideABrokenOne) {
+    TTempDir dir;
+    const std::vector<uint8_t> jpeg = Fixture("carving", "a.jpg", dir);
+    const std::vector<uint8_t> mp4 = Fixture("carving/media", "clip.mp4", dir);
+    const std::vector<uint8_t> ogg = Fixture("carving/media", "tone.ogg", dir);
+    // The broken JPEG comes last: no file after it can end it.
+    const std::string image = DiskImage(
+        dir, 256 * 1024, {{8, jpeg}, {160, mp4}, {200, ogg}, {300, Head(jpeg, 3000)}});
+    const std::string saved = dir.file("saved");
+    const std::string output = RecoverLost(dir, image, saved);
+    EXPECT_NE(output.find("300.jpg: "), std::string::npos) << output;
+    EXPECT_NE(output.find("no end-of-image marker"), std::string::npos) << output;
+    EXPECT_NE(output.find(" files_saved=3 "), std::string::npos) << output;
+    EXPECT_NE(output.find(" incomplete=1 "), std::string::npos) << output;
+    EXPECT_EQ(SavedCopies(saved, jpeg), 1) << output;
+    EXPECT_EQ(SavedCopies(saved, mp4), 1) << output;
+    EXPECT_EQ(SavedCopies(saved, ogg), 1) << output;
 }
 
 }  // namespace test_brokenfiles
